The batch test of the strip exports looks for paper only along one line near the top of each output. A crop that lets backing in at the bottom, left or right is noticed only if the size goes out of tolerance. On the light gray backing of 200, even the top check cannot fail, because it counts any level above 180 as paper. Check that paper runs along all four sides in the batches, for the different strip ends, on the page after a refused call and on duplex fronts, and do not count light backing as paper.

The batch test compares the angle and the output size with the drawn page, and then samples every third pixel of line 4 of the output. More than nine tenths of those samples must have a red value above 180. That is the only place where this test looks at what the crop contains, so the lower, left and right sides are covered only through the size.

Size alone does not place the window. A window of the right width that sits a tenth of an inch too far to the right still satisfies the two EXPECT_NEAR checks on r.w and r.h. Line 4 still passes as well, because only a small share of its pixels lies on the backing. On a page 4 inches wide, such a shift costs about one fortieth of the line, far less than the tenth that the check allows. A column close to the right side, on the other hand, would be almost entirely backing.

The fixed level of 180 is the second weakness. Take a page with backing 200 and paper 240: a backing pixel of 200 is above 180, so the present loop counts it as paper, and a top line made entirely of backing would pass. With backing 20 the same level separates the two properly. The check therefore means something on dark backings and nothing on a light one.

I make the level depend on the page: the larger of 180 and the midpoint between the page's backing and paper. For backing 200 and paper 240 the midpoint is 220, so a backing pixel of 200 no longer counts, while a paper pixel has 20 levels to spare. The generator's default noise has a sigma of 2.5, which is small against that distance. For backing 20 the midpoint is 130, and taking it alone would relax the present check, so 180 has to stay as the lower limit. For backing 128 the result is 184.

The duplex test already has a helper that measures paper along a column, but it takes a channel count, reads the first byte of each pixel and uses the fixed 180. I could call it from the batch test as it is, but then the light backing would stay unchecked. For pixels with the fourth byte in front, it would also read that byte instead of a colour. It is better to pass the FeederPage itself, which knows its levels, its channel count and, through ChannelPositions, where red lies. The pixel decision then sits in IsPaper, and PaperShareOfLine and PaperShareOfColumn only count.

The distance from the side needs care. Too close, and the check turns into a second and stricter accuracy test that the size tolerance does not support. Too far, and it meets the printed content, which by default starts 0.2 inch inside the paper. The duplex test already uses 0.07 inch, and I keep that figure, scaled by the resolution. At 120 dpi it gives a depth of 8, so the columns are 8 and r.w - 9, exactly the ones the duplex test reads today. With the border inset of 0.02 inch added, the lines lie about 0.09 inch inside the paper, clear of the text.

Line 4 stays in the batch test as a check of its own, because it is nearer to the border than 0.07 inch at these resolutions and so says more about the top. It now reads every pixel of the line instead of every third one, and it uses the page's level. The required share remains nine tenths, so nothing that fails today starts to pass for lack of strictness in the level.

In the strip-end test, the comparison is between outputs, and three equally wrong crops would agree with each other. I therefore check the four sides for the strip cut just below the trailing edge, for the one that ends below the lowest corner and for the whole scan. The first is the interesting one, because its lowest corner lies in the further lines. The output with extra further lines needs no separate call, since it must already be identical to the first output in size and image.

The refusal loop looks only at the result code and the angle of the page that follows a refused call. State left over from the refusal could plausibly disturb the window and leave both of those intact, so the same side check belongs there. That expectation on the result code is not fatal, which means the helper may be handed a Side without an image. It therefore asserts the image size and then that both dimensions exceed twice the depth. An empty output, with width and height 0, stops at the second assertion before any pixel is read.

For duplex, I add the full check to the fronts only. Whether a rear shows paper on its right depends on how far its sheet lies from the mirrored front, and the cases with backingAtRight expect backing there on purpose. The rear keeps its two column checks with their present limits. With three channels, red in the first byte and a dark backing, the new helper counts the same pixels as the old one.

One limit remains, and I accept it. The level has no upper bound, so a strip of white fill brighter than the paper still counts as paper. Telling the two apart would need an upper limit close to the paper level, and that would tie the test to exact tones after interpolation. The aim here is to notice backing, and a lower limit is enough for that.

What the tests should pin down is that each failure names its side. The helper labels its four expectations top, bottom, left and right, and the strip-end loop adds the number of further lines asked for, so a failing case can be identified. The expectations rest on what the batch test already claims, namely that the output is the paper less its inset. The opening comment should mention the paper along the four sides too, since it describes what these tests promise.

@@ -5,7 +5,8 @@
  * (paper sizes from a card to a half letter, skews up to 10 degrees, dark,
  * gray and light backings, 200-600 dpi, gray, 24- and 32-bit colour), one
  * detection and one image call per side; the skew comes back within 0.1
- * degree and the page as the paper less the border inset. The same page
+ * degree and the page as the paper less the border inset, with paper and
+ * no backing along its four sides. The same page
  * gives the same output whether its strip ends just below the trailing edge
  * (further lines asked for), below the lowest corner or at the end of the
  * scan, and extra further lines change nothing. Refused calls answer their
@@ -86,6 +87,43 @@
   }
   FreeMemory(out);
   return r;
+}
+
+/* Whether the output's pixel (x, y) shows paper: its red, wherever it lies,
+ * above 180 and above the middle between the page's backing and paper
+ * levels, so that a light backing does not pass for paper. */
+bool IsPaper(const Side& r, const FeederPage& p, uint32_t x, uint32_t y) {
+  int red = 0, green = 0, blue = 0;
+  p.ChannelPositions(&red, &green, &blue);
+  const int level = std::max(180, (p.backing + p.paper) / 2);
+  return r.image[(static_cast<size_t>(y) * r.w + x) * p.channels + red] > level;
+}
+
+/* Share of the output's pixels along line y that are paper. */
+double PaperShareOfLine(const Side& r, const FeederPage& p, uint32_t y) {
+  long paper = 0;
+  for (uint32_t x = 0; x < r.w; ++x) paper += IsPaper(r, p, x, y);
+  return static_cast<double>(paper) / r.w;
+}
+
+/* Share of the output's pixels along column x that are paper. */
+double PaperShareOfColumn(const Side& r, const FeederPage& p, uint32_t x) {
+  long paper = 0;
+  for (uint32_t y = 0; y < r.h; ++y) paper += IsPaper(r, p, x, y);
+  return static_cast<double>(paper) / r.h;
+}
+
+/* Paper along all four sides of the output, 0.07 inch in: beyond the
+ * tolerance of the borders, before the page's content begins. */
+void ExpectPaperInsideEdges(const Side& r, const FeederPage& p) {
+  ASSERT_EQ(r.image.size(), static_cast<size_t>(r.w) * r.h * p.channels);
+  const uint32_t depth = static_cast<uint32_t>(0.07 * p.dpiX);
+  ASSERT_GT(r.w, 2 * depth);
+  ASSERT_GT(r.h, 2 * depth);
+  EXPECT_GT(PaperShareOfLine(r, p, depth), 0.9) << "top";
+  EXPECT_GT(PaperShareOfLine(r, p, r.h - 1 - depth), 0.9) << "bottom";
+  EXPECT_GT(PaperShareOfColumn(r, p, depth), 0.9) << "left";
+  EXPECT_GT(PaperShareOfColumn(r, p, r.w - 1 - depth), 0.9) << "right";
 }
 
 /* The engine's loops run on the library's workers: the first
@@ -181,12 +219,10 @@
       EXPECT_EQ(r.w, r.detectW);
       EXPECT_EQ(r.h, r.detectH);
       ASSERT_EQ(r.image.size(), static_cast<size_t>(r.w) * r.h * c.channels);
-      /* Paper across a line near the top of the output (red, wherever it lies). */
-      const int red = c.channels == 4 && c.seq == 5 ? 1 : 0;
-      long paper = 0, n = 0;
-      for (uint32_t x = 0; x < r.w; x += 3, ++n)
-        paper += r.image[(static_cast<size_t>(4) * r.w + x) * c.channels + red] > 180;
-      EXPECT_GT(paper, n * 9 / 10);
+      /* Paper across a line close to the top of the output, and a little
+       * further in along each side. */
+      EXPECT_GT(PaperShareOfLine(r, p, 4), 0.9);
+      ExpectPaperInsideEdges(r, p);
     }
   }
 }
@@ -220,6 +256,11 @@
     EXPECT_NEAR(s->w, justBelowEdge.w, pixel);
     EXPECT_NEAR(s->h, justBelowEdge.h, pixel);
   }
+  /* The lowest corner of the first one lies in the further lines. */
+  for (const Side* s : {&justBelowEdge, &belowCorner, &wholeScan}) {
+    SCOPED_TRACE(testing::Message() << "further lines asked for: " << s->request);
+    ExpectPaperInsideEdges(*s, p);
+  }
   EXPECT_EQ(extraLines.w, justBelowEdge.w);
   EXPECT_EQ(extraLines.h, justBelowEdge.h);
   EXPECT_EQ(+extraLines.doc.SkewedAngle, +justBelowEdge.doc.SkewedAngle);
@@ -256,6 +297,7 @@
     const Side next = RunSide(p, ++page, p.h);
     EXPECT_EQ(next.imageMsg, 0) << next.detectMsg << "/" << next.detectStatus << " " << next.imageStatus;
     EXPECT_NEAR(next.doc.SkewedAngle, spec.angleDeg, 0.1);
+    ExpectPaperInsideEdges(next, p);
   }
 
   /* An image call with no detection since the reset request. */
@@ -283,13 +325,6 @@
   FreeMemory(first);
   const Side next = RunSide(p, 2, p.h);
   EXPECT_EQ(next.imageMsg, 0);
-}
-
-/* Share of the output's pixels along column x that are paper (first channel). */
-double PaperShareOfColumn(const Side& r, int channels, uint32_t x) {
-  long paper = 0;
-  for (uint32_t y = 0; y < r.h; ++y) paper += r.image[(static_cast<size_t>(y) * r.w + x) * channels] > 180;
-  return static_cast<double>(paper) / r.h;
 }
 
 /* Duplex (scan type 2): odd pages are fronts, even pages rears. With
@@ -346,13 +381,15 @@
         EXPECT_NEAR(r.doc.SkewedAngle, rearAngle, 0.15) << "pair " << pair;
       }
       ASSERT_EQ(r.image.size(), static_cast<size_t>(r.w) * r.h * 3);
-      // Paper along the columns 0.07 inch in from the left; from the right
-      // only while the window follows the sheet.
-      EXPECT_GT(PaperShareOfColumn(r, 3, 8), 0.9);
+      // The front is cropped to its own sheet in every case.
+      ExpectPaperInsideEdges(f, front);
+      // The rear: paper along the columns 0.07 inch in from the left; from
+      // the right only while the window follows the sheet.
+      EXPECT_GT(PaperShareOfColumn(r, rear, 8), 0.9);
       if (c.backingAtRight)
-        EXPECT_LT(PaperShareOfColumn(r, 3, r.w - 9), 0.1);
+        EXPECT_LT(PaperShareOfColumn(r, rear, r.w - 9), 0.1);
       else
-        EXPECT_GT(PaperShareOfColumn(r, 3, r.w - 9), 0.9);
+        EXPECT_GT(PaperShareOfColumn(r, rear, r.w - 9), 0.9);
     }
   }
 }
